The factory tests sample too little. Per-type generators are only asked for a definition that is wrong in both dtype and rank, so one that checked a single property would pass, and none is seen producing its own type. Shape tensors are read back from records at rank 3 alone, and the integer scalar generator only sees a value that fits in its lowest byte. Please cover every flat and D32 type, shape ranks 1 to 5 including records that reuse a type code, whether a code reads back as its own type, and the thin scalar cases. Existing checks must stay as strict.

I start with the per-type generators, because that is where the present checks prove least. `PerTypeGeneratorsCountTheirRows` hands each generator a rank-3 Float32 definition and expects a refusal. The three types it uses are `QuantUint8`, `QuantUint8_TCM` and `PlainFloat16_TCM`, and that definition misses each of them in both dtype and rank. The test is good at what its name says, namely reading the row count out of the message, but it says little about the matching rule.

The generator makes a tensor when `od.dtype == T::dtype && od.rank == T::layout::rank`. Suppose the `&&` became `||`. For `QuantUint8` and a Float32 definition of rank 3, both comparisons are false, so the wrong operator still refuses and the test still passes. A QUInt8 definition of rank 3 separates the two: the correct rule refuses it and the wrong one builds a tensor. The same holds for a definition of the right rank with a foreign dtype. I therefore want two refusals per type, each wrong in exactly one property.

The positive side is missing as well, since this test never lets a per-type generator succeed. For each type I want the exact dynamic type, the code, the dtype, the rank, the dims, and the memory class and rank held in the information word. The exact type matters most: `Int32` and `QFloat` pass the same four arguments to `TypeDef`, so only the class and the code tell them apart. The dims are 2, 3, 4 and so on, all different, so that a swapped pair cannot go unnoticed.

I could write these cases out by hand for a handful of types, but `KDU_FLAT_TDEFS` already lists every flat and D32 type, and its own comment names tests as one of its uses. Expanding it over a templated lambda means that a type later added to the list is checked without anyone remembering this test. The headers already use `requires` clauses, so a lambda with a template parameter list fits the language version. An `ASSERT` inside the lambda returns from that call only, so one broken type does not hide the others, and the trace carries the code of the type that fails.

For the wrong rank I use one less than the type's rank, not one more. The 6-D type would otherwise need a seventh dim, and I would have to check how many `OutputDef::dims` holds. For the wrong dtype I take QUInt8, except for types that are QUInt8 themselves, where I take Float32. The expected count in the message comes from `generic_rows_making`, because the sweep should not carry a second copy of the generic table. The literal counts of 1, 0 and 1 stay in the existing test and keep that function honest for those three types.

Several tests now need the same three steps: capture stdout, expect a null pointer, fetch the text. The present code spells them out in the generic lookup, in the `message` lambda and in `TypeRegistry`. I put them into one fixture member, `refusal`, which takes a `tensor_generator_fn` and a definition and returns the captured text. The null check lives inside it, so a caller cannot read the message and forget to require the refusal. The expected texts themselves do not change, including the one with 26 rows.

In the generic lookup, each case checks the type and the deleter, but not that the definition's dims arrive in the tensor. Comparing rank and dims against `c.dims` costs three lines and uses data the table already has. I also give the table a rank-4 Float32 row, the most ordinary definition, which should yield `PlainFloat`. `TypeRegistry` already expects the code "ff" from the generic generator for that dtype and rank, so the expectation is not a new assumption.

For key 40, the present refusal varies only the dtype: dims 1, 2, 3, 4 work with UNKNOWN and fail with QUInt8. The generator is documented to want rank 4 as well, so a definition with dtype UNKNOWN and only three dims should fail too. It should also report zero rows, since a shape type has none in the table.

`tensor_code_reads_back` has a three-way contract that is easy to get backwards. It is true when the code maps to the given factory, false when it maps to another type's factory, and true when the code is not registered at all, because loading then fails loudly. I pin it with "ff" and "fi" crossed against each other's factories. For the last case I use "Ft", which `BuiltinCodesOfTheReader` already expects to be absent. A version that answered false for unknown codes would look reasonable, so that case deserves its own line.

The scalar generator test uses the bytes 1, 0, 0, 0. On a little-endian machine an implementation that read just the first byte would also give 1 and pass. The smallest `int32_t` has the bytes 0, 0, 0, 0x80 there, so the same faulty read gives 0 and fails. I also overwrite the source after the tensor is made and expect the value to stay at 1, which shows that the tensor holds a copy and not a pointer to the caller's bytes. The refusal for QUInt8 widens to the other non-scalar dtypes, since the documented answer is null for anything except Int32 and Float32.

The direct shape test works almost entirely at N = 4 and touches N = 1 only for its name. `TensorShape` is a template with five instantiations, and a loop bound that is wrong at one end can hide at a single rank. A function template run for 1 to 5 checks name, dims, hash, storage sizes and cloning. The comparison there differs in the last dim only: for N = 1, 2 against 12 gives -10, and 10 with the operands swapped. A comparison that stopped one dim early would return 0. I also cover the `set_dims` overload that takes a tensor, which answers true and changes nothing, like its sibling.

For float scalars, the present comparisons all involve NaN, so ordinary ordering is not checked. I compare 2.5 with 2.75. The gap is less than one, so a comparison that converted the difference to an integer would call them equal. I check only the sign of those results, because the sign is what matters to ordering. The storage sizes are worth a check too, since they are zero even though `raw_data` returns a real address.

The existing record test writes one shape of rank 3 and expects 7 words, of which four lead. Those four are the type word, the code length, the code and the info word, and the length and code are there on first use only. No type is written twice in that test, so the shorter form is never read back. I write all five ranks once and then all five again with other dims, into one blob. A first rank-1 record takes 5 words, or 20 bytes, and the second takes 3 words, or 12 bytes. Interleaving five types also means that the reader must resolve each reused type index correctly, since a wrong index would build a shape of another rank. One stream over one graph is enough for this, and it matches how the existing record test works.

All of this stays within the behaviour that the headers and current checks describe, so I expect the program to satisfy it as it stands. The one expectation I derive and do not find written as a number is the two leading words of a repeated record, which follows from the frame description. If a check fails, it should point at a real difference between that description and the code, and I would look there before touching the expected value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "serialize/deserializer_registry.h"
@@ -27,6 +28,12 @@
 class Factories : public ::testing::Test {
  protected:
   void SetUp() override { kora::register_builtin_tensor_types(); }
+  // Runs a generator that has to refuse od, and returns what it prints on stdout meanwhile.
+  std::string refusal(kora::tensor_generator_fn make, OutputDef const& od) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(make(nullptr, od, g));
+    return testing::internal::GetCapturedStdout();
+  }
   TestGraph g;
 };
 
@@ -47,21 +54,23 @@
       {DType::Float16, {1, 2, 3, 4}, typeid(ConcreteTensor<Tdefs::PlainFloat16>)},
       {DType::Int32, {1, 2, 3, 4, 5, 6}, typeid(ConcreteTensor<Tdefs::Int32_6D>)},
       {DType::Int32, {1, 2, 3, 4}, typeid(ConcreteTensor<Tdefs::Int32>)},
+      {DType::Float32, {1, 2, 3, 4}, typeid(ConcreteTensor<Tdefs::PlainFloat>)},
       {DType::QInt32, {1, 2, 3, 4}, typeid(ConcreteTensor<Tdefs::QuantInt32>)},
   };
   for (Case const& c : cases) {
     tensor_uptr t = kora::tensor_generator_lookup<Tensor>::make(nullptr, odef(c.dt, c.dims), g);
     ASSERT_TRUE(t);
     EXPECT_EQ(typeid(*t), c.type);
+    ASSERT_EQ(t->rank(), c.dims.size());
+    unsigned i = 0;
+    for (uint32_t d : c.dims) EXPECT_EQ(t->dim(i++), d);
     // A generated tensor is owned by its pointer and deleted with it, unlike the deserialized ones
     // in ShapeAndScalarRecordsRoundTrip.
     EXPECT_FALSE(t.get_deleter().delete_disabled());
   }
-  testing::internal::CaptureStdout();
   // Float32 has no rank-6 row, so the lookup returns null and reports on stdout. The expected text
   // contains the table's row count, so adding or removing a generic row means updating the 26.
-  EXPECT_FALSE(kora::tensor_generator_lookup<Tensor>::make(nullptr, odef(DType::Float32, {1, 2, 3, 4, 5, 6}), g));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = refusal(&kora::tensor_generator_lookup<Tensor>::make, odef(DType::Float32, {1, 2, 3, 4, 5, 6}));
   EXPECT_NE(out.find("tensor:3197:ERROR:Lookup in 26 tensor types failed ("), std::string::npos);
   EXPECT_NE(out.find("<<op nullptr>>"), std::string::npos);
 }
@@ -69,17 +78,51 @@
 TEST_F(Factories, PerTypeGeneratorsCountTheirRows) {
   // A rank-3 Float32 definition matches no row of these types, so make always fails here, and the
   // count in its message reveals how many rows the type's own table has.
-  auto message = [&](auto make) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(make(nullptr, odef(DType::Float32, {1, 1, 1}), g));
-    return testing::internal::GetCapturedStdout();
-  };
+  auto message = [&](kora::tensor_generator_fn make) { return refusal(make, odef(DType::Float32, {1, 1, 1})); };
   EXPECT_NE(message(&kora::tensor_generator_lookup<ConcreteTensor<Tdefs::QuantUint8>>::make).find("Lookup in 1 "),
             std::string::npos);
   EXPECT_NE(message(&kora::tensor_generator_lookup<ConcreteTensor<Tdefs::QuantUint8_TCM>>::make).find("Lookup in 0 "),
             std::string::npos);
   EXPECT_NE(message(&kora::tensor_generator_lookup<ConcreteTensor<Tdefs::PlainFloat16_TCM>>::make).find("Lookup in 1 "),
             std::string::npos);
+}
+
+// A definition of the given rank with dims 2, 3, 4 and so on: all different, so swapped dims show.
+OutputDef counting_odef(DType dt, unsigned rank) {
+  OutputDef od = odef(dt, {});
+  od.rank = rank;
+  for (unsigned i = 0; i < rank; ++i) od.dims[i] = i + 2;
+  return od;
+}
+
+TEST_F(Factories, PerTypeGeneratorsMakeExactlyTheirType) {
+  auto check = [&]<typename T>(T) {
+    using Lookup = kora::tensor_generator_lookup<ConcreteTensor<T>>;
+    SCOPED_TRACE(T::code);
+    OutputDef od = counting_odef(T::dtype, T::layout::rank);
+    tensor_uptr t = Lookup::make(nullptr, od, g);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(typeid(*t), typeid(ConcreteTensor<T>));
+    EXPECT_STREQ(t->true_name(), T::code);
+    EXPECT_EQ(t->get_dtype_intfc().dtype, T::dtype);
+    EXPECT_FALSE(t.get_deleter().delete_disabled());
+    ASSERT_EQ(t->rank(), od.rank);
+    for (unsigned i = 0; i < od.rank; ++i) EXPECT_EQ(t->dim(i), od.dims[i]);
+    // The information word holds the memory class from bit 16 up and the rank in bits 8 to 15.
+    EXPECT_EQ(t->get_tensor_info() >> 16, uint32_t(T::memclass));
+    EXPECT_EQ((t->get_tensor_info() >> 8) & 0xFFu, od.rank);
+
+    // Each definition below is wrong in one property only, so a generator that compared just the
+    // rank or just the dtype would accept one of them.
+    std::string count = "Lookup in " + std::to_string(kora::generic_rows_making(&Lookup::make)) + " ";
+    EXPECT_NE(refusal(&Lookup::make, counting_odef(T::dtype, od.rank - 1)).find(count), std::string::npos);
+    DType other = T::dtype == DType::QUInt8 ? DType::Float32 : DType::QUInt8;
+    EXPECT_NE(refusal(&Lookup::make, counting_odef(other, od.rank)).find(count), std::string::npos);
+  };
+  // An ASSERT above leaves only the call for its own type; the remaining types are still checked.
+#define KDU_CHECK_GENERATOR(T) check(Tdefs::T{});
+  KDU_FLAT_TDEFS(KDU_CHECK_GENERATOR)
+#undef KDU_CHECK_GENERATOR
 }
 
 TEST_F(Factories, TypeRegistry) {
@@ -104,11 +147,11 @@
   tensor_uptr s = m.at(40).generator(nullptr, odef(DType::UNKNOWN, {1, 2, 3, 4}), g);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->dim(2), 3u);
-  testing::internal::CaptureStdout();
   // The same dims succeeded just above with dtype UNKNOWN, so the dtype alone causes this refusal;
   // the 0 shows that no table rows were searched for a shape type.
-  EXPECT_FALSE(m.at(40).generator(nullptr, odef(DType::QUInt8, {1, 2, 3, 4}), g));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Lookup in 0 "), std::string::npos);
+  EXPECT_NE(refusal(m.at(40).generator, odef(DType::QUInt8, {1, 2, 3, 4})).find("Lookup in 0 "), std::string::npos);
+  // Here the dtype is right and the rank alone is wrong.
+  EXPECT_NE(refusal(m.at(40).generator, odef(DType::UNKNOWN, {1, 2, 3})).find("Lookup in 0 "), std::string::npos);
 
   unsigned char keys[2] = {40, 26};
   // Both keys are in the map and have deserializers. Key 200 is not in the map and must throw,
@@ -139,6 +182,20 @@
   EXPECT_EQ(r.at("ff"), &kora::tensor_deserializer<ConcreteTensor<Tdefs::PlainFloat>>);
 }
 
+TEST_F(Factories, CodesReadBackAsTheirOwnType) {
+  kora::tensor_deserializer_fn ff = &kora::tensor_deserializer<ConcreteTensor<Tdefs::PlainFloat>>;
+  kora::tensor_deserializer_fn fi = &kora::tensor_deserializer<ConcreteTensor<Tdefs::Int32>>;
+  EXPECT_TRUE(kora::tensor_code_reads_back("ff", ff));
+  EXPECT_TRUE(kora::tensor_code_reads_back("fi", fi));
+  // A registered code with another type's factory would silently rebuild the wrong type.
+  EXPECT_FALSE(kora::tensor_code_reads_back("ff", fi));
+  EXPECT_FALSE(kora::tensor_code_reads_back("fi", ff));
+  // "Ft" is not registered. Loading it fails loudly instead of giving a wrong type, so the answer
+  // is true whatever the factory.
+  EXPECT_TRUE(kora::tensor_code_reads_back("Ft", &kora::tensor_deserializer<ConcreteTensor<Tdefs::QFloat_TCM>>));
+  EXPECT_TRUE(kora::tensor_code_reads_back("Ft", ff));
+}
+
 TEST_F(Factories, ScalarGenerator) {
   // The value is passed as raw bytes; 1, 0, 0, 0 reads as the integer 1 on a little-endian
   // machine.
@@ -147,14 +204,25 @@
   ASSERT_TRUE(i);
   EXPECT_EQ(*static_cast<int32_t*>(i->raw_data()), 1);
   EXPECT_STREQ(i->true_name(), "ni");
+  EXPECT_FALSE(i.get_deleter().delete_disabled());
+  // The tensor holds a copy, so overwriting the source bytes does not reach it.
+  one[0] = 9;
+  EXPECT_EQ(*static_cast<int32_t*>(i->raw_data()), 1);
+  // Only the top bit is set here, so a read of fewer than four bytes would not give this value.
+  int32_t lowest = std::numeric_limits<int32_t>::min();
+  tensor_uptr l = kora::tensor_generator_scalar(nullptr, odef(DType::Int32, {}), &lowest, 4);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(*static_cast<int32_t*>(l->raw_data()), lowest);
   float two = 2.0f;
   // The last argument is 0 this time and the float must still be read in full, so that argument
   // does not limit the read here.
   tensor_uptr f = kora::tensor_generator_scalar(nullptr, odef(DType::Float32, {}), &two, 0);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->interface()->read_float(f->element_addr(0, nullptr)), 2.0f);
-  // QUInt8 has no scalar tensor type, so the result is null even with valid bytes.
-  EXPECT_FALSE(kora::tensor_generator_scalar(nullptr, odef(DType::QUInt8, {}), one, 4));
+  // These have no scalar tensor type, so the result is null even with valid bytes.
+  for (DType dt : {DType::QUInt8, DType::QInt8, DType::QUInt16, DType::QInt16, DType::Float16, DType::QInt32,
+                   DType::UNKNOWN})
+    EXPECT_FALSE(kora::tensor_generator_scalar(nullptr, odef(dt, {}), one, 4)) << int(dt);
 }
 
 TEST(ShapeTensors, Operations) {
@@ -167,6 +235,9 @@
   // set_dims returns true yet changes nothing: dim(2) stays 3 although d2 holds 5 there.
   EXPECT_TRUE(a.set_dims(d2));
   EXPECT_EQ(a.dim(2), 3u);
+  // The overload that takes a tensor behaves the same.
+  EXPECT_TRUE(a.set_dims(b));
+  EXPECT_EQ(a.compare_sametype(&c), 0);
   EXPECT_STREQ(a.true_name(), "s4");
   EXPECT_STREQ(TensorShape<1>(d1).true_name(), "s1");
   EXPECT_EQ(a.get_tensor_info(), 0u);
@@ -186,6 +257,46 @@
   EXPECT_EQ(copy->dim(3), 4u);
 }
 
+template <unsigned N>
+void check_shape_of_rank() {
+  SCOPED_TRACE(N);
+  unsigned const d[5] = {2, 3, 4, 5, 6};
+  TensorShape<N> s(d);
+  EXPECT_EQ(s.rank(), N);
+  char const code[3] = {'s', char('0' + N), 0};
+  EXPECT_STREQ(s.true_name(), code);
+  Tensor::dims_t dims = s.get_dims();
+  ASSERT_EQ(dims.second, N);
+  for (unsigned i = 0; i < N; ++i) {
+    EXPECT_EQ(s.dim(i), d[i]);
+    EXPECT_EQ(dims.first[i], d[i]);
+  }
+  EXPECT_EQ(s.find_content_hash(), Tensor::build_hash(d, N, 0x113014));
+  // The dims describe elements, but none are stored.
+  EXPECT_EQ(s.total_storage_elements(), 0u);
+  EXPECT_EQ(s.total_storage_bytes(), 0u);
+  // Only the last dim differs, so a comparison that stopped one short would find them equal.
+  unsigned e[5] = {2, 3, 4, 5, 6};
+  e[N - 1] += 10;
+  TensorShape<N> longer(e);
+  EXPECT_EQ(s.compare_sametype(&longer), -10);
+  EXPECT_EQ(longer.compare_sametype(&s), 10);
+  Tensor::tensor_blockinfo info;
+  std::unique_ptr<Tensor> copy;
+  EXPECT_EQ(s.clone_util(nullptr, &copy, &info), nullptr);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(typeid(*copy) == typeid(TensorShape<N>));
+  EXPECT_EQ(s.compare_sametype(copy.get()), 0);
+}
+
+TEST(ShapeTensors, EveryRank) {
+  check_shape_of_rank<1>();
+  check_shape_of_rank<2>();
+  check_shape_of_rank<3>();
+  check_shape_of_rank<4>();
+  check_shape_of_rank<5>();
+}
+
 TEST(ScalarTensors, Operations) {
   TensorSclrDT<DType::Float32> f(2.5f), nan(std::numeric_limits<float>::quiet_NaN());
   TensorSclrDT<DType::Int32> i(-3), j(4);
@@ -196,6 +307,14 @@
   EXPECT_EQ(f.raw_data(), &f.value);
   EXPECT_EQ(f.element_addr(0, nullptr), &f.value);
   EXPECT_TRUE(f.set_dims(nullptr));
+  // The value is part of the object, so it does not count as storage although raw_data finds it.
+  EXPECT_EQ(f.total_storage_elements(), 0u);
+  EXPECT_EQ(f.total_storage_bytes(), 0u);
+  // The two values are less than 1 apart: a difference cut to an integer would make them equal.
+  TensorSclrDT<DType::Float32> above(2.75f);
+  EXPECT_LT(f.compare_sametype(&above), 0);
+  EXPECT_GT(above.compare_sametype(&f), 0);
+  EXPECT_EQ(f.compare_sametype(&f), 0);
   // NaN compares as 1 from either side and even against itself, so a NaN scalar never counts as
   // equal, and swapping the operands does not flip the sign.
   EXPECT_EQ(nan.compare_sametype(&f), 1);
@@ -254,4 +373,35 @@
   EXPECT_EQ(d.object_index().count(), 3u);
 }
 
+TEST_F(Factories, ShapeRecordsOfEveryRankRoundTrip) {
+  unsigned const d1[5] = {2, 3, 4, 5, 6}, d2[5] = {12, 13, 14, 15, 16};
+  TensorShape<1> a1(d1), b1(d2);
+  TensorShape<2> a2(d1), b2(d2);
+  TensorShape<3> a3(d1), b3(d2);
+  TensorShape<4> a4(d1), b4(d2);
+  TensorShape<5> a5(d1), b5(d2);
+  // Each type comes twice, with the other four in between.
+  Tensor const* written[] = {&a1, &a2, &a3, &a4, &a5, &b1, &b2, &b3, &b4, &b5};
+  Blob blob;
+  for (Tensor const* t : written) t->serialize(blob.ser);
+  kora::Deserializer d(blob.data(), blob.bytes(), &g.get());
+  unsigned n = 0;
+  for (Tensor const* t : written) {
+    SCOPED_TRACE(n);
+    // The code and its length are written on first use only; later records of the type start with
+    // just the type word and the info word.
+    unsigned lead = n < 5 ? 4 : 2;
+    unsigned left = d.bytes_left();
+    tensor_uptr r = kora::deserialize_tensor(nullptr, d, g);
+    EXPECT_EQ(left - d.bytes_left(), (lead + t->rank()) * 4);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(typeid(*r) == typeid(*t));
+    EXPECT_EQ(t->compare_sametype(r.get()), 0);
+    EXPECT_TRUE(r.get_deleter().delete_disabled());
+    ++n;
+    EXPECT_EQ(d.object_index().count(), n);
+  }
+  EXPECT_EQ(d.bytes_left(), 0u);
+}
+
 }  // namespace
